Several parts of the main window code repeat the same step once per item. Showing or hiding a parameter row and showing or hiding a result row each carry their own handling of an optional Greek letter, and the parameter version needs three casts to do it. The two view options and three of the document's change signals are each connected by near-identical statements. Please have each of these rules stated once, so that they cannot drift apart and are easier to read. What the window shows, and when it redraws, must stay as it is.

The clearest repetition is in the two visibility setters. setInputRowVisible loops over the caption, the field and the letter of an input, and skips a null entry. setResultVisible does the same job in another shape: it sets the result label directly, then fetches the letter into a local variable and sets that only when it is not null. The rule behind both is that a row appears or disappears as a whole and that its Greek letter may not exist. It is written twice, in two styles, so a later change to it could easily reach only one of them.

The casts in setInputRowVisible come from the language, not from the task. A braced list in a range-based for needs a single element type, and caption and field return QLabel* and QLineEdit*, so the types have to be forced to QWidget*. If the list is passed to a parameter declared as std::initializer_list<QWidget*>, each pointer converts implicitly and the casts disappear. That points to a small function in the unnamed namespace, which I call setRowVisible, taking the controls of a row and the wanted visibility. It needs no member access, so the class declaration stays untouched. The file should then include <initializer_list> itself, because it names that type.

The connections repeat in a simpler way. In connectHandlers, animationOption and graphsOption are both connected from clicked to showChosenView, and only the sender differs. In connectDocument, characteristicsChanged, storedRunsChanged and lastRunChanged are each connected to redraw, and only the signal differs. A loop over the part that varies states the common part once. The three signals all take no arguments and belong to ExperimentDocument, so their member pointers share one type and a braced list of them deduces cleanly. The file already loops over a braced list of panel pointers elsewhere, so this probably reads as familiar style.

viewChanged has to stay outside that loop. It carries a ViewChange, and its handler redraws only for ViewChange::Scales. Folding it in would require either a different pointer type or a redraw for every view change, which is a change of behaviour. I also considered moving the connections into a general helper that takes a sender, a signal and a slot, but that would only wrap connect under another name. Plain loops are shorter and keep the signal and slot names where a reader searches for them.

connectHandlers also declares the short reference c only near its end, after the earlier lines have spelled out controls_. The loop over the options wants the same reference, so I declare it at the top and use it for startButton, magnifierButton and resultsFileBox too. Since it is a reference to the member and not a copy, declaring it earlier changes nothing about what it refers to. The order of the calls stays the same, and that matters because the fields and scroll bars are connected last.

Take setInputRowVisible(input, false) for an input whose letter is null. Today the loop hides the caption and the field and skips the null; with setRowVisible the same three pointers arrive in the same order, with the same outcome. For setResultVisible(row, true) with a letter present, today the result label is shown and then the letter, and the new call does both in that order. With a null letter, only the result label is touched in either version.

There is one small difference. The result label itself now passes through the null check, whereas today it is dereferenced unconditionally. buildMainControls creates every control and the controls live as long as the window, so this has no effect in the running program. The comment on the helper says that null stands for a missing letter, so the check is not mistaken for a general tolerance of missing controls.

Since nothing should change for the user, a test should pin the present behaviour. It would hide and show a parameter row and a result row, each once with a letter and once without, and compare the visibility of every control in the row. For the connections, it would click each view option and check the view shown, and change the kept runs to check that the plots are drawn anew. EntryHost declares both setters, so their signatures must stay exactly as they are, and they do.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace trelvix {
 
@@ -30,6 +31,13 @@
 // Below this the plots would have no room left beside the right-hand block; lower than the
 // block itself, whose bottom is then cut off rather than moved up.
 constexpr QSize smallestClientSize{480, 240};
+
+// Shows or hides the controls of one row together.  A row without a Greek letter has null in
+// the letter's place, which is skipped.
+void setRowVisible(std::initializer_list<QWidget*> row, bool visible) {
+    for (QWidget* control : row)
+        if (control) control->setVisible(visible);
+}
 } // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
@@ -69,18 +77,18 @@
 // Every control's handler is connected here, before start-up writes the initial texts into the
 // fields, so that a field's change handler also runs for its initial text.
 void MainWindow::connectHandlers() {
-    connect(controls_.animationOption, &QRadioButton::clicked, this, &MainWindow::showChosenView);
-    connect(controls_.graphsOption, &QRadioButton::clicked, this, &MainWindow::showChosenView);
+    const MainControls& c = controls_;
+    for (QRadioButton* option : {c.animationOption, c.graphsOption})
+        connect(option, &QRadioButton::clicked, this, &MainWindow::showChosenView);
     connectMenus();
     connectFilesAndExport();
-    connect(controls_.startButton, &QPushButton::clicked, this, &MainWindow::startOrStop);
-    connect(controls_.magnifierButton, &QPushButton::clicked, this, &MainWindow::openMagnifier);
-    connect(controls_.resultsFileBox, &QCheckBox::toggled, this, &MainWindow::resultsFileToggled);
+    connect(c.startButton, &QPushButton::clicked, this, &MainWindow::startOrStop);
+    connect(c.magnifierButton, &QPushButton::clicked, this, &MainWindow::openMagnifier);
+    connect(c.resultsFileBox, &QCheckBox::toggled, this, &MainWindow::resultsFileToggled);
     connectRun();
     connectHold();
     connectResearch();
     connectReadout();
-    const MainControls& c = controls_;
     entry_.fields.connectFields(c.fields);
     entry_.bars.connectScrollBars({c.slowDownBar, c.magnifierZoomBar, c.displacementZoomBar,
                                    c.velocityZoomBar, c.energyZoomBar});
@@ -89,9 +97,10 @@
 // The views of the document: whatever changes what the window shows redraws it.  Connected once
 // start-up has written the initial inputs.
 void MainWindow::connectDocument() {
-    connect(&document_, &ExperimentDocument::characteristicsChanged, this, &MainWindow::redraw);
-    connect(&document_, &ExperimentDocument::storedRunsChanged, this, &MainWindow::redraw);
-    connect(&document_, &ExperimentDocument::lastRunChanged, this, &MainWindow::redraw);
+    for (auto changed : {&ExperimentDocument::characteristicsChanged,
+                         &ExperimentDocument::storedRunsChanged,
+                         &ExperimentDocument::lastRunChanged})
+        connect(&document_, changed, this, &MainWindow::redraw);
     connect(&document_, &ExperimentDocument::viewChanged, this, [this](ViewChange change) {
         if (change == ViewChange::Scales) redraw();
     });
@@ -125,15 +134,12 @@
 }
 
 void MainWindow::setInputRowVisible(Input input, bool visible) {
-    for (QWidget* control : {static_cast<QWidget*>(controls_.caption(input)),
-                             static_cast<QWidget*>(controls_.field(input)),
-                             static_cast<QWidget*>(controls_.letter(input))})
-        if (control) control->setVisible(visible);
+    setRowVisible({controls_.caption(input), controls_.field(input), controls_.letter(input)},
+                  visible);
 }
 
 void MainWindow::setResultVisible(Result row, bool visible) {
-    controls_.result(row)->setVisible(visible);
-    if (QLabel* letter = controls_.letter(row)) letter->setVisible(visible);
+    setRowVisible({controls_.result(row), controls_.letter(row)}, visible);
 }
 
 void MainWindow::showSlowDown(int factor) {
